The settings tests judge the sound switches mostly by their pictures, so a window could draw the right switch over the wrong setting and still pass the picture test. The rules behind the switches are barely covered either: starting or stopping effects while they are off, overlapping effects, starting music while it is off or already playing. Please make the picture checks also confirm the settings the audio manager holds, including after a return from the hint scene. Please also cover those rules, and check that the slider matches the channel's volume. The game's behaviour must not change.

The first settings test presses the switches and then reads the sprites of `se_bg` and `bgm_bg`. Its name says that the pictures show the switches, but it compares the pictures only with literals and never looks at `se` or `bgm` on `AudioManager`. A picture and the setting it stands for are two separate pieces of state, and the test sees one of them.

Take the press of `SystemWindow.OnSE` on the title screen. The present lines expect `screens/switch_off` for effects and `screens/switch_on` for music, and they are satisfied by those two strings. If the handler swapped the sprite but left `se` true, these lines would still pass. Under the new lines the same moment also requires `se` to be false and `bgm` to be true, so that mistake fails where it happens.

I put the four comparisons in one helper, `ExpectSwitches`, which takes the expected state of both switches. The other obvious choice is to add two flag checks after each pair of sprite checks, but that doubles an already repetitive block and makes it easy to forget one at the next state. The helper derives the sprite from the same boolean it compares with the flag, so the expectations for picture and setting cannot drift apart. Since a failure inside a helper reports the helper's line, it also takes a short `when` text that names the moment.

The helper begins with an assertion that `AudioManager::instance` is not null. The header says it is null until the first manager is created, and the title screen is the earliest place where I use it. I expect it to exist there, because a switch set on the title is still set in the game scene's window. If that ever stops being true, the test should fail with a message rather than crash.

The rules of the effects switch deserve a test of their own. `AudioManager` documents that `PlaySE` plays over whatever already plays when `se` is on, and that `StopSE` stops every playing effect, also only when `se` is on. The second half is easy to break, because a stop that ignores the switch looks harmless. The existing effects test covers an effect that plays on after the switch goes off, but it never calls `StopSE`.

The new test starts effect 2 twice and requires two active effects, which pins down the overlap. It then switches effects off through the window and calls `PlaySE(1)` followed by `StopSE()`. The count must still be 2: a `PlaySE` that ignored the switch would give 3, and a `StopSE` that ignored it would give 0. After the switch goes on again, `StopSE()` must bring the count to 0 and a new `PlaySE(2)` must bring it to 1. Effect 2 is the right one here, because the neighbouring test notes that it lasts 2.4 seconds, which is long enough to outlast a couple of presses.

In the existing effects test, the message on the active count says that the effect plays to its end, yet nothing there waits for the end. With one effect active and effects switched off, waiting 3 seconds has to leave none, since 3 is longer than 2.4 and the later presses are silent. I add that wait after the silence check, so the order of the earlier checks stays as it is.

For music, the documented rule is that `PlayBGM` starts a piece only when `bgm` is on and no music plays. I call `PlayBGM(0)` once at the start, so that music is certainly playing whether or not the game scene has already started it. A second call must then record no audio event, because a restart would be heard as a jump back to the beginning. After `SystemWindow.OnBGM` the music must be stopped, and a further `PlayBGM(0)` must neither record an event nor start playback.

For these direct calls I read `TakeEvents()` from `RecordingAudio` rather than going through `s.Events()`. The calls happen between driver commands, and the recorder returns what has happened since its last drain, so draining it just before and just after a call isolates that call. The tests that need the driver's own event list keep using it. The cast to `RecordingAudio` is now wanted in three tests, so it moves into a small `Recorder` helper, and every caller still asserts that the result is not null.

The hint scene test sets `bgm` to true while the player is outside the game scene and then checks that music plays on the way back. It does not check what the player sees on opening the settings again. That is exactly where a stale picture would show, so I open the window after the return and require both switches on. I also check the state right after the music is switched off, which confirms that the later assignment really changes something.

The slider check compares its value with 0.6 only, although the comment above it says that the window shows the volume of the channel. I keep that literal, because it pins the authored volume, and I add a comparison with `GetVolume()`. Moving the slider is a different matter: it depends on how the handler is bound in the scene data, which would still have to be checked, so I do not assert anything about it.

None of this touches the game, and every sprite value expected before is still expected at the same moment. The new expectations rest on the documented behaviour of `AudioManager` and `RecordingAudio`, and on window presses that these tests already make. The opening comment should also mention what the switches allow, since the tests now cover that as well as the pictures.

@@ -1,5 +1,6 @@
-// The settings window: switch pictures that follow the switches in every window, effects that
-// play on when switched off, music back after the hint scene, and the player's language.
+// The settings window: switch pictures that follow the switches in every window, what the
+// switches let the audio manager play and stop, effects that play on when switched off, music
+// back after the hint scene, and the player's language.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Components.h"
@@ -36,33 +37,44 @@
     return label;
 }
 
+// The headless audio behind the session, or null when it runs on another.
+engine::RecordingAudio* Recorder(PlaySession& s) {
+    return dynamic_cast<engine::RecordingAudio*>(s.world().services().audio);
+}
+
+// Both switches, as the audio manager holds them and as the open window draws them.
+void ExpectSwitches(PlaySession& s, const char* when, bool se, bool bgm) {
+    ASSERT_NE(game::AudioManager::instance, nullptr) << when;
+    EXPECT_EQ(game::AudioManager::instance->se, se) << when;
+    EXPECT_EQ(game::AudioManager::instance->bgm, bgm) << when;
+    EXPECT_EQ(Sprite(s, "se_bg"), se ? "screens/switch_on" : "screens/switch_off") << when;
+    EXPECT_EQ(Sprite(s, "bgm_bg"), bgm ? "screens/switch_on" : "screens/switch_off") << when;
+}
+
 TEST(Settings, SwitchPicturesShowTheSwitchesInEveryWindow) {
     PlaySession s;
     s.Do("wait 4.5\npress SystemWindow.OnOpen");
-    EXPECT_EQ(Sprite(s, "se_bg"), "screens/switch_on");
-    EXPECT_EQ(Sprite(s, "bgm_bg"), "screens/switch_on");
+    ExpectSwitches(s, "title, just opened", true, true);
     s.Do("press SystemWindow.OnSE");
-    EXPECT_EQ(Sprite(s, "se_bg"), "screens/switch_off");
-    EXPECT_EQ(Sprite(s, "bgm_bg"), "screens/switch_on");
+    ExpectSwitches(s, "title, effects off", false, true);
     s.Do("press SystemWindow.OnBGM\npress SystemWindow.OnSE");
-    EXPECT_EQ(Sprite(s, "se_bg"), "screens/switch_on");
-    EXPECT_EQ(Sprite(s, "bgm_bg"), "screens/switch_off");
+    ExpectSwitches(s, "title, music off", true, false);
     // The game scene's own window shows the same switches and the volume of the channel.
     s.Do("press SystemWindow.OnClose\npress TitleManager.PushStartButton\nwait 4.5\n"
          "press Opening2SceneManager.Startbutton\nframes 1\nexpect scene \"GameScene\"");
     s.Events();
     s.Do("press SystemWindow.OnOpen");
-    EXPECT_EQ(Sprite(s, "se_bg"), "screens/switch_on");
-    EXPECT_EQ(Sprite(s, "bgm_bg"), "screens/switch_off");
+    ExpectSwitches(s, "game scene, music off", true, false);
     engine::Slider* slider = s.world().Find("slider").GetSlider();
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->value, 0.6f);
+    EXPECT_FLOAT_EQ(slider->value, game::AudioManager::instance->GetVolume());
     EXPECT_TRUE(s.Events()["bgm"].empty()) << "taking the volume does not touch the music";
 }
 
 TEST(Settings, EffectsSwitchedOffPlayOnAndLaterOnesAreSilent) {
     PlaySession s;
-    auto* audio = dynamic_cast<engine::RecordingAudio*>(s.world().services().audio);
+    engine::RecordingAudio* audio = Recorder(s);
     ASSERT_NE(audio, nullptr);
     s.Do(kIntoGame);
     // The opening's sound (2.4 s) stands for any effect long enough to be cut short.
@@ -73,18 +85,64 @@
     s.Events();
     s.Do("press MoveMethod.Gotoroom1_table\npress Room1_tableManager.Onclick_aw");
     EXPECT_TRUE(s.Events()["se"].empty());
+    s.Do("wait 3");
+    EXPECT_EQ(audio->ActiveEffects(), 0u) << "the effect has ended by itself";
+}
+
+TEST(Settings, EffectsSwitchRulesPlayingAndStopping) {
+    PlaySession s;
+    engine::RecordingAudio* audio = Recorder(s);
+    ASSERT_NE(audio, nullptr);
+    s.Do(kIntoGame);
+    game::AudioManager& manager = *game::AudioManager::instance;
+    manager.PlaySE(2);
+    manager.PlaySE(2);
+    ASSERT_EQ(audio->ActiveEffects(), 2u) << "effects overlap";
+    s.Do("press SystemWindow.OnOpen\npress SystemWindow.OnSE");
+    ExpectSwitches(s, "effects off", false, true);
+    manager.PlaySE(1);
+    manager.StopSE();
+    EXPECT_EQ(audio->ActiveEffects(), 2u) << "off: nothing new sounds, nothing is cut short";
+    s.Do("press SystemWindow.OnSE");
+    ExpectSwitches(s, "effects on again", true, true);
+    manager.StopSE();
+    EXPECT_EQ(audio->ActiveEffects(), 0u);
+    manager.PlaySE(2);
+    EXPECT_EQ(audio->ActiveEffects(), 1u);
+}
+
+TEST(Settings, MusicStartsOnlyWhenSwitchedOnAndNotYetPlaying) {
+    PlaySession s;
+    engine::RecordingAudio* audio = Recorder(s);
+    ASSERT_NE(audio, nullptr);
+    s.Do(kIntoGame);
+    game::AudioManager& manager = *game::AudioManager::instance;
+    manager.PlayBGM(0);
+    ASSERT_TRUE(audio->IsMusicPlaying());
+    audio->TakeEvents();
+    manager.PlayBGM(0);
+    EXPECT_TRUE(audio->TakeEvents().empty()) << "playing music is not started over";
+    s.Do("press SystemWindow.OnOpen\npress SystemWindow.OnBGM");
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    audio->TakeEvents();
+    manager.PlayBGM(0);
+    EXPECT_TRUE(audio->TakeEvents().empty()) << "switched off, no music starts";
+    EXPECT_FALSE(audio->IsMusicPlaying());
 }
 
 TEST(Settings, MusicSwitchedOnOutsideTheGameSceneStartsOnTheWayBack) {
     PlaySession s;
     s.Do(kIntoGame);
     s.Do("press SystemWindow.OnOpen\npress SystemWindow.OnBGM\nexpect music.playing false");
+    ExpectSwitches(s, "before the hint scene", true, false);
     s.world().LoadScene("HintScene");
     s.Do("frames 1\nexpect scene \"HintScene\"");
     // What a window outside the game scene does: the switch goes on, the music stays off.
     game::AudioManager::instance->bgm = true;
     s.Do("expect music.playing false\npress HintManager.Closebutton\nframes 1\n"
          "expect scene \"GameScene\"\nexpect music.playing true");
+    s.Do("press SystemWindow.OnOpen");
+    ExpectSwitches(s, "back from the hint scene", true, true);
 }
 
 TEST(Settings, LabelsAndHowToPlayAreInThePlayersLanguage) {
